In the picker controller tests, only the opening action shows its session ID in the analytics trace. A feature, search, selection or closing action sent under a wrong or empty session ID looks the same as a correct one, so the tests pass. Any action that carries a session ID should fail the test when that ID differs from the controller's, while the trace texts stay as they are.

The fixture turns each analytics action into text with `describe` and stores only that text in `actions`. In `describe`, the `PickerOpened` branch returns "opened " plus `value.sessionID`, but the `Feature` branch returns "feature " plus the raw value of the feature and leaves the ID out. `Feature`, `Search`, `Selection` and `PickerClosed` all have a `sessionID` of their own, and `UsageAnalyticsAction` documents it as the same in every action of one session. The poster lambda is the last place that holds the whole action, so an ID missing from the text is lost to the tests.

Take a controller made with the ID "S" that posts a `Feature` action for `expandedBrowser` under the ID "T". Today the trace receives "feature expandedBrowser", exactly what it receives for "S", so no comparison of the trace can notice the mistake. With the check in the poster, "T" is compared with "S" and the test fails, with "feature expandedBrowser" in the message to say which action was wrong. The same action under "S" passes, and in both cases the text that goes into `actions` is the one it is today.

I could put the ID into every text instead, but then each expected trace would have to repeat "S", which makes the sequences harder to read and changes many expectations for one fact. A separate test for the ID would cover only the actions that it happens to trigger. Checking in the poster covers each showing that the fixture drives, including tests that never look at `actions`. The lambda captures its own copy of `analyticsID`, because the controller posts `pickerOpened` from its constructor, before `makeController` has returned anything to ask. The copy is also needed because the parameter is probably moved into the controller afterwards.

Not every alternative of the variant has a session: `Customization`, `Settings`, `OnboardingStep` and `TutorialTask` have no `sessionID` member. `sessionIDOf` therefore returns an optional and asks with a `requires` expression whether the member exists, so it needs no list of types, and a new alternative with a `sessionID` is covered without further work. Actions without an ID are not compared, since they have nothing to compare. An empty string is still an ID here, so an action whose `sessionID` was never filled in fails against "S". When `makeController` gets no ID, any action that does carry one fails too, which fits a showing that must report nothing.

I use `EXPECT_EQ` and not a fatal assertion, so the action still reaches `actions` after a mismatch and the later expectations of the test remain meaningful. The controller has to pass its own `analyticsID` in every session action for the existing tests to stay green; that is the documented contract, and its implementation should be checked against it. The short comment in the `PickerOpened` branch tells a reader why the other texts can do without the ID.

@@ -52,6 +52,22 @@
 // its category; the emoji's ID alone would not tell the two cells apart.
 Cell gridCell(ExpandedEmojiSection::ID section, int number) {
     return Cell{section, emojiID(number)};
+}
+
+// The picker session an action names. Absent for the kinds that belong to no session, such as
+// customization actions. An ID that was left empty is still returned, so that it can be noticed.
+std::optional<std::string> sessionIDOf(const UsageAnalyticsAction &action) {
+    return std::visit(
+        [](const auto &value) -> std::optional<std::string> {
+            // Asks for the member instead of listing types, so a new kind with a session is
+            // covered as well.
+            if constexpr (requires { value.sessionID; }) {
+                return value.sessionID;
+            } else {
+                return std::nullopt;
+            }
+        },
+        action.value);
 }
 
 // A human-readable trace of the analytics actions, so expectations read as the sequence sent.
@@ -65,6 +81,8 @@
             // The parameter is a const reference, so T is the decayed type; compared undecayed, no
             // branch would match.
             if constexpr (std::is_same_v<T, UsageAnalyticsAction::PickerOpened>) {
+                // The only text that names the session. The fixture compares the ID of every
+                // session action when it arrives, so the other texts can leave it out.
                 return "opened " + value.sessionID;
             } else if constexpr (std::is_same_v<T, UsageAnalyticsAction::Feature>) {
                 return "feature " + std::string(rawValue(value.feature));
@@ -156,7 +174,14 @@
                 }
                 return visible;
             },
-            [this](const UsageAnalyticsAction &action) { actions.push_back(describe(action)); },
+            // Holds its own copy of the ID, because the controller reports the opening from its
+            // constructor, before a test has a controller to ask.
+            [this, analyticsID](const UsageAnalyticsAction &action) {
+                if (const auto sessionID = sessionIDOf(action)) {
+                    EXPECT_EQ(sessionID, analyticsID) << "wrong session: " << describe(action);
+                }
+                actions.push_back(describe(action));
+            },
         };
         // The evidence and the application come back in the insertion requests, where tests
         // compare them.
